The switchboard I2C benchmark announces "medians of 7 alternating rounds", but the adapter, floor and fwupgrade rates it prints are totals over the whole run. One slow round on the shared machine therefore drags a printed rate away from the median ratio beside it. Print true medians for the three rates, show what each round measured so that a noisy run can be recognised, and state the number of rounds actually collected. The judged ratio must stay the same.

The heading promises medians of 7 rounds, yet each rate comes from `perSecond()`, which divides the summed reads by the summed microseconds. That is a time-weighted mean, so the slowest round weighs most. Only the two ratios from `pairedMedianRatio` are medians. The output therefore mixes two statistics under one heading, and the judged lines suffer too: the figure and baseline texts carry totals, while the ratio next to them is a paired median.

Take seven rounds of 200 reads. Suppose the adapter needs 100000 us in six rounds and 400000 us in the seventh, while the floor needs 80000 us in every round. Today the adapter line shows 1400 reads in 1000000 us, which is 1400 reads/s, against a floor of 2500 reads/s. A reader divides these and gets 0.56, but the reported ratio is 0.800. With medians the adapter shows 2000 reads/s, the floor still shows 2500, and the quotient agrees with the ratio in this example. In general the two can still differ slightly, because a median of ratios is not a ratio of medians, but a single disturbed round no longer pulls them far apart.

`KmodRate` already keeps each round's rate in `lines`, in console order, so the guest needs no new output. I add a small `medianRate` here that sorts a copy of those rates, because the paired median still depends on the original order. For an even count it averages the middle two, as `pairedMedianRatio` does, so rates of 1000 and 2000 give 1500. Changing `perSecond()` itself would be the wrong place: it is a shared helper in the benchmark header, and other benchmarks probably print it as a total. The `best` field is no substitute either, since it selects the luckiest round.

A median hides the disturbance that it resists, so I also print one line per round with the three rates and the adapter's share of the floor. In the example, six lines show 0.800 and the last shows 0.200, which points straight at the slow round. I use three decimals to match the final ratio line. These lines come right after the heading, before the summary, so the ratio line still ends the output.

The round count should come from the data instead of a fixed 7. I take the smallest number of rates among the three sides, which keeps the per-round indexing in bounds if one side lacks a line. `medianRate` still uses all rates of its own side, which makes no difference when the counts are equal. With no rates it returns 0, as `perSecond()` does without any time, and a floor rate of zero prints a share of 0 instead of dividing by it.

A check on this should feed uneven rounds like those above and expect 2000 rather than 1400 in the adapter and figure lines, seven round lines, and a ratio of 0.800. It should also confirm that the read totals in parentheses remain sums, here 1400, and that the goal text is untouched. The script that collects results probably matches the figure, baseline, goal and ratio prefixes, so lines starting with "round" should not disturb it, but that is worth checking.

@@ -13,14 +13,35 @@
 //     "fwupgrade" READREG and WRITEREG ioctls, one system call per access.
 // Seven rounds of N reads each, in turns; the ratio is the median over the
 // rounds of the adapter's rate over the floor's in the same round, as the
-// machine is shared.
+// machine is shared. Each summary rate is the median of its side's rounds,
+// and a line per round shows how far they spread.
 //
 //   kmod_switchboard_i2c [reads per round (200)]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "kmod_guest.h"
 #include "report.h"
+
+// The median of one side's per-round rates; 0 without any.
+static double medianRate(const bench::KmodRate& rate) {
+    std::vector<double> sorted = rate.lines;
+    if (sorted.empty()) return 0;
+    std::sort(sorted.begin(), sorted.end());
+    size_t n = sorted.size();
+    return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
+// One line for each of the first @rounds rounds, which all sides must have.
+static void printRounds(const bench::KmodRate& adapter, const bench::KmodRate& floor, const bench::KmodRate& fw,
+                        size_t rounds) {
+    for (size_t i = 0; i < rounds; ++i)
+        std::printf("round %zu: adapter %.0f, floor %.0f, fwupgrade %.0f reads/s; adapter at %.3f of the floor\n",
+                    i + 1, adapter.lines[i], floor.lines[i], fw.lines[i],
+                    floor.lines[i] > 0 ? adapter.lines[i] / floor.lines[i] : 0.0);
+}
 
 int main(int argc, char** argv) {
     long reads = argc > 1 ? std::atol(argv[1]) : 200;
@@ -36,17 +57,22 @@
     const auto& adapter = (*rates)["adapter: "];
     const auto& floor = (*rates)["floor: "];
     const auto& fw = (*rates)["fwupgrade: "];
-    std::printf("Debian's default kernel command line; medians of 7 alternating rounds (the machine is shared)\n");
+    const double adapterRate = medianRate(adapter);
+    const double floorRate = medianRate(floor);
+    const size_t rounds = std::min({adapter.lines.size(), floor.lines.size(), fw.lines.size()});
+    std::printf("Debian's default kernel command line; medians of %zu alternating rounds (the machine is shared)\n",
+                rounds);
+    printRounds(adapter, floor, fw, rounds);
     std::printf("ours: 256-byte cage EEPROM read through mrqk01's adapter (i2c-dev): %.0f reads/s (%ld reads)\n",
-                adapter.perSecond(), adapter.reads);
+                adapterRate, adapter.reads);
     std::printf("floor: the same register sequence from a kernel loop on the same BAR: %.0f reads/s (%ld reads)\n",
-                floor.perSecond(), floor.reads);
+                floorRate, floor.reads);
     std::printf(
         "context: the sequence from user space, one fwupgrade ioctl per access: %.0f reads/s, adapter at "
         "%.2f of it\n",
-        fw.perSecond(), bench::pairedMedianRatio(adapter, fw));
-    bench::report("", bench::text("%.0f cage EEPROM reads/s through the adapter", adapter.perSecond()),
-                  bench::text("%.0f reads/s, same register sequence from a kernel loop", floor.perSecond()),
+        medianRate(fw), bench::pairedMedianRatio(adapter, fw));
+    bench::report("", bench::text("%.0f cage EEPROM reads/s through the adapter", adapterRate),
+                  bench::text("%.0f reads/s, same register sequence from a kernel loop", floorRate),
                   ">= 1.0 (set against the user-space sequence)", bench::pairedMedianRatio(adapter, floor));
     return 0;
 }
